A highlight in a grammar example is marked only where the sentence repeats its whitespace character for character. If the sentence breaks the line inside the phrase, joins a preposition to its noun with a no-break space, or has a doubled space, the phrase silently loses its marking, although a reader sees the same words.

Between the visible parts of a highlight, any amount and kind of whitespace should count as equal, both for phrases and for highlights in the text between words. The sentence must still be shown with its own whitespace. Whitespace at the start or end of a highlight keeps its exact meaning.

Both places that search for a highlight use QString::indexOf with the highlight as written. phraseRanges looks for it in the whole sentence, and appendMarked looks for it in the remainder of a stretch without Ruzezon words. That comparison is exact, so a space in the highlight matches only U+0020 in the sentence. A line break, a no-break space or a second space makes the search return -1, and the highlight is skipped without any sign.

Such differences are ordinary in this kind of text. Ruzezon typography often puts a no-break space after a short preposition, and an example that is a dialogue or a verse may break its lines. The highlight, on the other hand, is likely to be typed with a plain space. The words and their order agree, so the reader expects the marking, and only the character between the words decides whether it appears.

Take the sentence "на\nстоле" with the highlight "на столе". Today text.indexOf(highlight) gives -1, so phraseRanges records no range. Without a range, a single Ruzezon word is highlighted only when it equals a highlight exactly, and neither "на" nor "столе" equals the two-word phrase, so the sentence appears with no marking. With whitespace treated as interchangeable, the match starts at 0, the highlight's space takes the line break at 2, and the match ends at 8. The range from 0 to 8 covers both words and the break between them.

One obvious way is to run simplified() over both strings and search the results. I reject it because the positions then belong to the simplified sentence. The ranges from phraseRanges are later compared with offsets in the real text, so I would need a table that maps each position back. A regular expression with every whitespace run replaced by \s+ would keep the offsets, but each highlight would have to be escaped and compiled, and \s needs a Unicode option before it covers the no-break space. A short comparison loop over the original strings avoids both costs.

The loop lives in matchEnd, which takes the text, the highlight and a start position, and returns the end of the match or -1. Non-whitespace characters are compared one by one. When the highlight reaches an inner whitespace run, the text must have at least one whitespace character there, and both runs are consumed whole. QChar::isSpace decides what whitespace is, and it accepts the line break, the tab and the no-break space. "настоле" therefore still does not match "на столе", because the text has no whitespace at that point.

Whitespace at the edges of a highlight needs separate treatment. If a trailing space could absorb a whole run, the highlight "на столе " would start to tint every space that follows the phrase, where today it tints one. A highlight made only of whitespace would likewise spread over a whole gap. I therefore keep leading and trailing whitespace exact, and only whitespace with a visible character on both sides is flexible. This also means that the first character of a highlight is always compared exactly, so findHighlight can jump between candidates with indexOf on that character.

Places that match today keep matching with the same end. If the sentence has the same whitespace as the highlight, the two inner runs have equal length, and consuming them whole leads to the same position as the exact comparison. The new rule can only add places. In phraseRanges that means additional ranges, since it collects every occurrence and resumes one character after the previous start.

In appendMarked the effect is slightly different, because a highlight is marked there at most once in a stretch. With "1,  2; 1, 2" and the highlight "1, 2", the exact search finds the second group at position 7. The flexible search finds the first group at position 0 and marks that one. This follows from counting the two spellings as equal, and taking the first fitting place is what the function already does.

The length of a match can no longer be taken from highlight.size(). In phraseRanges, end has to come from the match, because the word-boundary check probes the character at end. For "на\nстолешнице" and "на столе" the match ends at 8, the letter "ш" stands there, and the place is still rejected. In a sentence with two spaces, an end computed from the highlight would fall one character short, on the last letter of the phrase itself, and a valid place would be refused.

appendMarked has a second dependency on the highlight: it appends the highlight string itself as the marked span and then skips highlight.size() characters. With "1,  2" and "1, 2" that would display one space instead of two and leave a stray "2" behind. The marked span must be cut from rest between at and end, and the remainder must begin at end. For this input the result is one marked span, "1,  2", whereas today it is one plain span with the same text.

The marked pieces in spans already use text.mid(from, to - from), so a line break inside a phrase stays a line break there and needs no new code. I only want a comment at that point, because the fact that the highlight may spell the gap differently is no longer obvious. The description at the top and the comments of the two searching functions should state the new rule as well.

Tests should pin down the line break and the no-break space inside a phrase, with both words and the gap marked. They should also cover the doubled space in a stretch such as "1,  2", a rejected longer word after a line break, and a highlight with a trailing space that still takes exactly one space. For each of them it is worth checking that the span texts joined together equal the input sentence, since that is the property a wrong length would break first.

@@ -2,8 +2,9 @@
  * Cuts an example sentence into word and plain spans, marks the highlighted ones and renders them
  * as rich text with a link on each word. Phrase highlights are located in the whole sentence
  * first, because they can cross several runs; the runs are then walked with a running offset and
- * compared with those ranges. GrammarText offers the result to QML, pairing the rich text with the
- * lookup form of each word.
+ * compared with those ranges. Inside a highlight any whitespace stands for any other, so a phrase
+ * is also found across a line break or a no-break space. GrammarText offers the result to QML,
+ * pairing the rich text with the lookup form of each word.
  */
 #include "grammar_spans.h"
 
@@ -26,8 +27,60 @@
     return c.isLetter() || c.unicode() == 0x0301;
 }
 
-// Every place a phrase highlight stands in `text` as whole words. A
-// highlight that is one word is left to the word runs.
+// How many whitespace characters stand in `text` from `at` on; 0 at its end. QChar counts line
+// breaks, tabs and the no-break space among them.
+qsizetype spaceRun(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end - at;
+}
+
+// Where `highlight` ends in `text` if it stands at `at`, or -1 if it does not stand there. A run
+// of whitespace inside the highlight matches any run of whitespace in the text, so the end cannot
+// be told from the highlight's length.
+qsizetype matchEnd(const QString &text, const QString &highlight, qsizetype at)
+{
+    // Whitespace at the highlight's own edges is compared exactly; otherwise a trailing space
+    // would mark the whole gap after a phrase.
+    const qsizetype lead = spaceRun(highlight, 0);
+    qsizetype i = 0;
+    while (i < highlight.size()) {
+        const qsizetype gap = spaceRun(highlight, i);
+        if (gap > 0 && i > lead && i + gap < highlight.size()) {
+            const qsizetype textGap = spaceRun(text, at);
+            if (textGap == 0)
+                return -1;
+            at += textGap;
+            i += gap;
+            continue;
+        }
+        if (at >= text.size() || text.at(at) != highlight.at(i))
+            return -1;
+        ++at;
+        ++i;
+    }
+    return at;
+}
+
+// The first place at or after `from` where `highlight`, which must not be empty, stands in `text`;
+// {-1, -1} if there is none.
+Range findHighlight(const QString &text, const QString &highlight, qsizetype from)
+{
+    // The first character is always compared exactly, so only its occurrences need a closer look.
+    const QChar first = highlight.front();
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        const qsizetype end = matchEnd(text, highlight, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {-1, -1};
+}
+
+// Every place a phrase highlight stands in `text` as whole words, whatever
+// whitespace the text has between them. A highlight that is one word is left
+// to the word runs.
 QList<Range> phraseRanges(const QString &text, const QStringList &highlights)
 {
     QList<Range> ranges;
@@ -38,8 +91,9 @@
         // A boundary is demanded only on a side where the highlight itself has a letter; one that
         // ends in punctuation may be followed directly by a word.
         const bool wordFirst = isLetter(highlight, 0), wordLast = isLetter(highlight, highlight.size() - 1);
-        for (qsizetype at = text.indexOf(highlight); at >= 0; at = text.indexOf(highlight, at + 1)) {
-            const qsizetype end = at + highlight.size();
+        for (Range found = findHighlight(text, highlight, 0); found.first >= 0;
+             found = findHighlight(text, highlight, found.first + 1)) {
+            const auto [at, end] = found;
             // For example "на стол" is found at 0 in "на столе" and ends at 7, where the letter
             // "е" follows, so that place is rejected. The search then resumes one character
             // further on.
@@ -58,7 +112,8 @@
                        [&](const Range &r) { return r.first <= first && last <= r.second; });
 }
 
-// The highlights of a stretch without Ruzezon words.
+// The highlights of a stretch without Ruzezon words, found with the same
+// freedom in their inner whitespace as the phrases.
 void appendMarked(QList<GrammarSpan> &out, const QString &segment, const QStringList &highlights)
 {
     if (segment.isEmpty())
@@ -70,13 +125,15 @@
         // The search runs only in what is left, so the order of the highlights matters. With the
         // segment "1, 2" and the highlights "2", "1", the "2" is marked, nothing remains, and "1"
         // stays plain.
-        const qsizetype at = rest.indexOf(highlight);
+        const auto [at, end] = findHighlight(rest, highlight, 0);
         if (at < 0)
             continue;
         if (at > 0)
             out.append({rest.left(at)});
-        out.append({highlight, -1, true});
-        rest = rest.mid(at + highlight.size());
+        // Cut from the text and not copied from the highlight: their whitespace may differ, and
+        // the spans together have to give the text back unchanged.
+        out.append({rest.mid(at, end - at), -1, true});
+        rest = rest.mid(end);
     }
     if (!rest.isEmpty())
         out.append({rest});
@@ -120,6 +177,8 @@
                         to = r.first;
                     }
                 }
+                // A marked piece keeps the text's own whitespace, so a line break inside a phrase
+                // is still shown as one where the highlight has a space.
                 if (marked)
                     out.append({text.mid(from, to - from), -1, true});
                 else
